When one of the timed or table-driven checks in the attack party and stand-off tests fails, the output is often not enough to find the fault. Two rows of the party timer table can print the same label, the count of opening attempts does not say when they happened, and the ring and line runs print bare numbers without the stand-off's state. A ring that starts wrongly in the refusal table also makes the rows after it fail. Make these failures identify their case and show the state involved, without weakening any check.

The checks themselves are sound; what they say when they fail is the weak part. The functions under test are small state machines driven by frame counts, so a bare pair of unequal values seldom tells which transition went wrong. Whoever reads such a failure has to add prints and run the test again, and I want the first failure to carry that information already.

The party timer table shows the problem best. Its label is built from the kind and the number of ready members only, and the number of updates is left out. Two rows of kind 1 with two ready members, one run for 120 updates and one for 121, both print "1/2". These are exactly the rows on the two sides of the time limit, so the label is ambiguous where an off-by-one fault would show.

I make that label say what it counts, include the updates, and follow it with the party's own fields. For the row with 121 updates it begins "kind 1, 2 ready, 121 updates". If the party wrongly stayed open, holding officers 20 to 24 with a timer of 121 and target 3, the rest reads "party kind 1, closed 0, timer 121, target 3, count 5, slots 20* 21* 22 23 24". That separates a party that never reacted from one that closed when it should have dissolved.

The loop of 600 frames has a different gap. It counts how often the seed changed and expects 9, but it forgets the frames in which that happened. If the wait were 50 frames instead of 60, the draws would fall in frames 50, 100 and so on up to 550, and the present output would only be 11 against 9. With the frames collected beside the count, the message lists them and the wrong spacing can be read off directly.

I considered comparing the whole list of frames with an expected list, which would be a stricter check. The purpose here is diagnosis, though, and the count of 9 already holds the rule, so I keep the assertion and use the list only in its message. In the worst case, a draw in every frame, the list has 600 short numbers, which is acceptable for a test that has failed. The call inside the loop also gets its frame and the party's fields, because a failure there currently names no frame at all.

The refusal table has a problem that goes beyond wording. Each row spoils one condition and expects the start to be refused. The reset at the end of a row restores the records, the entries and the map, but not the stand-off header. If one row starts a ring by mistake, the header stays in the ring state for the rows after it. A running stand-off refuses further starts, so those rows pass their first check for the wrong reason and then fail on the state, each under its own reason text.

The fix is to put the header back from the copy that the row already takes before the call. When a start is refused the header is meant to be unchanged, so on a passing run this assignment writes back the same values and has no effect. On a failing run, only the row at fault reports, and the control case after the table is judged on its own. I restore the copy rather than build an idle header by hand, because a hand-built one would have to repeat the defaults of a structure that this test does not own.

In the same rows I move the reason into a SCOPED_TRACE, which attaches it to all three checks without repeating it. The messages then have room for the header: the first two show it after the call, and the focus officer check shows it both before and after. SCOPED_TRACE suits the reason because that text is fixed for the whole row.

The header and the party are different, because they change during the call being checked. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and by then the call has returned. The description therefore shows the state the call left behind, and a passing frame of the 600-frame loop builds no message. A trace taken before the call would show the old state and would build its string in every frame.

In the ring run, the check that three sounds played says nothing about which sounds they were. I print each one as its effect number and its frame counted from the start, for example "285@42 285@102 285@162", so a fourth sound at 222 would stand out. The checks inside the loop over the sounds get the index of the sound as a trace, since the effect, volume and priority checks there are otherwise identical for all three.

The wind-down gains most from the header's start frame. Suppose the finish is at frame 7500 and the header resets one frame early, at 7740. Today the failure says that the state is 2 and not 0, with "winding down" beside it. The new message shows an idle stand-off with the frame counter at 7741 and start frame 7740, and because the reset writes the start frame, that value is the frame of the early reset. The counter reads one more than the last frame stepped, since the loop has already advanced it, so I label it as the frame counter and not as the frame that was run.

The line run prints only the second after a wrong absence count. If the count stopped at 4 in the fifth second, the new message would give the second, the line state, frame counter 7500, start frame 7200, away count 4 and the finished mark. That distinguishes a count that stalled from a stand-off that ended too soon. The two checks after the player returns get the same description, because they concern which of the two rules comes first.

The descriptions belong in a few small functions in this test's unnamed namespace. GoogleTest would also accept a PrintTo overload for the structures, but these checks compare single fields, so such an overload would not be used for them. The functions print an empty officer slot as a dash, a ready slot with a star, and a state by name, falling back to its number for a value outside the three known ones. They rely on std::string and std::to_string, so I include the string header directly.

No new test case is needed, since no behaviour of the program changes. Every expected value and tolerance stays as it is, and the fatal checks remain fatal. What has to hold is that the suite still passes and that restoring the header leaves the refusal rows independent of each other. I can confirm the messages by temporarily altering an expected value locally and reading the output.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "actor/core/act_world.h"
@@ -73,6 +74,65 @@
 
 // The seed whose next draw modulo 100 is the value.
 uint32_t SeedForPartyDraw(uint32_t dwMod100) { return test_support::SeedDrawing(dwMod100); }
+
+// ---- Failure messages ------------------------------------------------------------------------
+
+// An officer number as the messages print it; "-" is nobody.
+std::string OfficerText(uint32_t dwOfficer) {
+  return dwOfficer == kAttackPartyNoOfficer ? "-" : std::to_string(dwOfficer);
+}
+
+// The stand-off state by name, or by number when it is none of the three.
+std::string StandoffStateText(uint32_t dwState) {
+  switch (dwState) {
+    case kStandoffRing:
+      return "ring";
+    case kStandoffLine:
+      return "line";
+    case kStandoffIdle:
+      return "idle";
+    default:
+      return "state " + std::to_string(dwState);
+  }
+}
+
+// The party's fields in one line; a star follows each slot that is marked ready.
+std::string DescribeParty(const S_ATTACK_PARTY& party) {
+  std::string sText = "party kind " + std::to_string(party.m_nKind);
+  sText += ", closed " + std::to_string(party.m_byClosed);
+  sText += ", timer " + std::to_string(party.m_dwTimer);
+  sText += ", target " + OfficerText(party.m_nTarget);
+  sText += ", count " + std::to_string(party.m_nMemberCount) + ", slots";
+  for (uint32_t i = 0; i < kAttackPartySlotCount; ++i) {
+    sText += " " + OfficerText(party.m_nMember[i]);
+    if (party.m_byReady[i] != 0) sText += "*";
+  }
+  return sText;
+}
+
+// The header's fields in one line with the test's frame counter. After a loop over frames the
+// counter is already one past the last frame stepped.
+std::string DescribeStandoff(const S_STANDOFF_HEADER& header, uint32_t dwFrame) {
+  std::string sText = "stand-off " + StandoffStateText(header.m_nState);
+  sText += ", side " + std::to_string(header.m_nSide);
+  sText += ", focus " + OfficerText(header.m_nFocusOfficer);
+  sText += ", frame counter " + std::to_string(dwFrame);
+  sText += ", start frame " + std::to_string(header.m_dwStartFrame);
+  sText += ", away " + std::to_string(header.m_byAwayCount);
+  sText += ", finished " + std::to_string(header.m_byFinished);
+  sText += ", cooldown " + std::to_string(header.m_byCooldown);
+  return sText;
+}
+
+// Every recorded sound as effect@frame, the frames counted from the start frame.
+std::string DescribeSounds(const std::vector<CStandoffSound::S_PLAYED>& played, uint32_t dwStartFrame) {
+  if (played.empty()) return "no sound played";
+  std::string sText = "played";
+  for (const CStandoffSound::S_PLAYED& sound : played) {
+    sText += " " + std::to_string(sound.m_dwEffect) + "@" + std::to_string(sound.m_dwFrame - dwStartFrame);
+  }
+  return sText;
+}
 
 // Sides 0 and 1 fight each other, side 2 fights nobody. Officer records of the battle
 // world with their entries' sides and actors; node 5 is a clear square of area cells
@@ -207,7 +267,9 @@
     // the 121st closes or dissolves it. Kind 0 waits through 300 and acts on the 301st, even with
     // nobody ready.
     for (uint32_t f = 0; f < c.m_dwFrames; ++f) UpdateAttackParty(&p, Officers());
-    const std::string sCase = std::to_string(c.m_dwKind) + "/" + std::to_string(c.m_dwReady);
+    // The updates belong to the label: some rows differ in nothing else that it names.
+    const std::string sCase = "kind " + std::to_string(c.m_dwKind) + ", " + std::to_string(c.m_dwReady) +
+                              " ready, " + std::to_string(c.m_dwFrames) + " updates: " + DescribeParty(p);
     EXPECT_EQ(p.m_byClosed != 0, c.m_bClosed) << sCase;
     // Dissolved means no members and no target. The kind checked below survives, so the same party
     // can be opened again.
@@ -284,18 +346,22 @@
   S_ATTACK_PARTY p;
   InitAttackParty(&p, 2);
   uint32_t dwDraws = 0;
+  std::string sDrawFrames;  // for the failure message: a wrong count alone does not show the spacing
   for (uint32_t f = 0; f < 600; ++f) {
     // A changed seed is the sign that a number was drawn, so comparing it before and after the
     // call counts the attempts without looking into the party.
     const uint32_t dwSeed = GetRandomSeed();
-    EXPECT_FALSE(JoinAttackParty(&p, a, t, 500.0f));
-    dwDraws += GetRandomSeed() != dwSeed ? 1 : 0;
+    EXPECT_FALSE(JoinAttackParty(&p, a, t, 500.0f)) << "frame " << f << ": " << DescribeParty(p);
+    if (GetRandomSeed() != dwSeed) {
+      ++dwDraws;
+      sDrawFrames += " " + std::to_string(f);
+    }
     // The update is what moves the timer on. The call in frame 60 finds it at 60, draws and sets
     // it to 0; this update makes it 1, and 60 is reached again in frame 120.
     UpdateAttackParty(&p, Officers());
   }
   // Frames 60, 120, ... 540: each attempt restarts the wait.
-  EXPECT_EQ(dwDraws, 9u);
+  EXPECT_EQ(dwDraws, 9u) << "drew in frames" << sDrawFrames;
 
   // An attempt that draws well opens the party from a's place toward t.
   a.m_nLevel = 20;
@@ -484,10 +550,16 @@
     const S_STANDOFF_HEADER before = Header();
     // A refused start must leave the header alone: it stays idle and its focus officer is the one
     // from before the call.
-    EXPECT_FALSE(StartRing()) << c.m_pszWhy;
-    EXPECT_EQ(Header().m_nState, kStandoffIdle) << c.m_pszWhy;
-    EXPECT_EQ(Header().m_nFocusOfficer, before.m_nFocusOfficer) << c.m_pszWhy;
-    // Put the scene back for the next case.
+    SCOPED_TRACE(c.m_pszWhy);
+    EXPECT_FALSE(StartRing()) << DescribeStandoff(Header(), m_dwFrame);
+    EXPECT_EQ(Header().m_nState, kStandoffIdle) << DescribeStandoff(Header(), m_dwFrame);
+    EXPECT_EQ(Header().m_nFocusOfficer, before.m_nFocusOfficer)
+        << "before: " << DescribeStandoff(before, m_dwFrame) << "\n"
+        << "after: " << DescribeStandoff(Header(), m_dwFrame);
+    // Put the scene back for the next case. The header is part of it: a ring started by mistake
+    // would refuse every later start, and the cases after it would fail for a fault that is not
+    // theirs.
+    Header() = before;
     for (uint32_t i = 0; i < kOfficerAiCount; ++i) InitOfficerAiRecord(&World().m_OfficerAi[i], i);
     for (uint32_t e = 0; e < kOfficerEntryCount; ++e) m_pState->m_OfficerEntry[e].Reset(e);
     m_pState->m_AreaNode[kStandoffNode].m_nStatus = 0;
@@ -524,9 +596,10 @@
   // Steps frames 1 to 298 after the start and leaves the counter at 299. The sounds fall on frames
   // 42, 102 and 162 and then stop, although a fourth would still fit at 222.
   for (m_dwFrame = kStandoffFirstFrame + 1; m_dwFrame < kStandoffFirstFrame + 299; ++m_dwFrame) StepHeader();
-  EXPECT_EQ(Header().m_byFinished, 0);
-  ASSERT_EQ(m_Sound.m_Played.size(), 3u);
+  EXPECT_EQ(Header().m_byFinished, 0) << DescribeStandoff(Header(), m_dwFrame);
+  ASSERT_EQ(m_Sound.m_Played.size(), 3u) << DescribeSounds(m_Sound.m_Played, kStandoffFirstFrame);
   for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
     EXPECT_EQ(m_Sound.m_Played[i].m_dwFrame - kStandoffFirstFrame, 42u + 60u * i);
     EXPECT_EQ(m_Sound.m_Played[i].m_dwEffect, kStandoffSoundEffect);
     EXPECT_EQ(m_Sound.m_Played[i].m_fVolume, 1.0f);
@@ -558,15 +631,18 @@
   // The loop covers 240 frames after the finish and leaves the counter at 241. The single step
   // after it is the one that resets the header.
   for (m_dwFrame = dwFinish + 1; m_dwFrame <= dwFinish + 240; ++m_dwFrame) StepHeader();
-  EXPECT_EQ(Header().m_nState, kStandoffRing) << "winding down";
+  // The reset writes the start frame, so after a reset that came too early the message shows the
+  // frame in which it happened.
+  EXPECT_EQ(Header().m_nState, kStandoffRing) << "winding down: " << DescribeStandoff(Header(), m_dwFrame);
   EXPECT_NE(World().m_OfficerAi[1].m_dwFlags & kOfficerAiAwayFromAlertPoint, 0u);
   StepHeader();
-  EXPECT_EQ(Header().m_nState, kStandoffIdle);
-  EXPECT_EQ(Header().m_dwStartFrame, dwFinish + 241);
-  EXPECT_EQ(Header().m_nFocusOfficer, kAttackPartyNoOfficer);
-  EXPECT_EQ(Header().m_byFinished, 0);
+  const std::string sReset = "after the reset step: " + DescribeStandoff(Header(), m_dwFrame);
+  EXPECT_EQ(Header().m_nState, kStandoffIdle) << sReset;
+  EXPECT_EQ(Header().m_dwStartFrame, dwFinish + 241) << sReset;
+  EXPECT_EQ(Header().m_nFocusOfficer, kAttackPartyNoOfficer) << sReset;
+  EXPECT_EQ(Header().m_byFinished, 0) << sReset;
   EXPECT_EQ(World().m_OfficerAi[1].m_dwFlags & kOfficerAiAwayFromAlertPoint, 0u);
-  EXPECT_EQ(m_Sound.m_Played.size(), 3u);
+  EXPECT_EQ(m_Sound.m_Played.size(), 3u) << DescribeSounds(m_Sound.m_Played, kStandoffFirstFrame);
 
   // The next stand-off waits 7200 frames after that reset.
   World().m_OfficerAi[0].m_dwFlags = kOfficerAiActive;
@@ -615,15 +691,15 @@
     // steps bring the count to 10.
     m_dwFrame = kStandoffFirstFrame + 60 * s;
     StepHeader();
-    EXPECT_EQ(Header().m_byAwayCount, s) << s;
+    EXPECT_EQ(Header().m_byAwayCount, s) << "second " << s << ": " << DescribeStandoff(Header(), m_dwFrame);
   }
   World().m_OfficerAi[2].m_vPos[0] = Actor(2).m_vPos[0] = kStandoffCentreX + 700.0f;
   m_dwFrame += 60;
   StepHeader();
   // The player is back at 700 in this step, yet the count of 10 is looked at first. The stand-off
   // ends and the count is not cleared.
-  EXPECT_EQ(Header().m_byFinished, 1) << "ten seconds away end it first";
-  EXPECT_EQ(Header().m_byAwayCount, 10);
+  EXPECT_EQ(Header().m_byFinished, 1) << "ten seconds away end it first: " << DescribeStandoff(Header(), m_dwFrame);
+  EXPECT_EQ(Header().m_byAwayCount, 10) << "the count stays: " << DescribeStandoff(Header(), m_dwFrame);
 
   // The header is made idle by hand, with start frame 0 so that the pause of 7200 frames is
   // already over. The player still stands at 700, and a count of 5 must fall to 0 in one step.
